The update UI tests record the order in which the update screen's states arrive for just one kind of download, the one whose length the server does not announce. When the length is known, a bar that slips back between two samples, or a label that ends on the wrong amount, could go unnoticed. Please cover the sequence for a download of known length, including the successful one in the window. Also cover a second start while a download is running, which has to be ignored, and a new attempt after a failed installation, which has to begin again at 0%.

The update screen is a small state machine. It connects, counts up the download, switches to "Installing…" and ends in either an error or a process exit. What a user notices is the order of those states, so the tests should check the order as well as a few snapshots of it.

At present the only place that keeps a history is WithoutALengthTheBarWaitsAtZeroThenJumpsToFull. It connects a lambda to stateChanged and appends percentText() and status() to two local lists. Its answer is sent with contentLength set to false, so the percentage has nothing to count against until the installation begins. That makes it the one case in which the history cannot show a rising bar.

The successful download in the window does have a length, but there the test looks at the view model at chosen moments. After "Try again" it checks that downloading() holds, and at the end it checks the exit code and the started program. If the progress went from 0.6 back to 0.2 and up again between two looks, those checks would still pass.

The recorder is therefore worth having outside that one test. I turn it into a small struct, StateLog, which takes an UpdateScreen and appends progress(), percentText() and status() on every stateChanged. The three lists grow in the same handler, so one index describes one change. I add the raw progress because percentText() is a string, and comparing "9%" with "10%" as text would give the wrong order.

Lifetime needs some care here. In the window test the view model belongs to the QML root, and the log is a local created later, so the log is destroyed first. If the lambda were connected without a context object, a late stateChanged would write into dead lists. StateLog therefore owns a plain QObject and passes it as the context, so the connection ends together with the log.

The shared expectation also goes into StateLog, as expectOneRise(). It wants "Connecting…" and 0% in the first change, no drop in progress up to the first "Installing…", and 100% at that point. It begins with ASSERT_GT(end, 1), because indexOf gives -1 when the status never appeared. The loop and the indexed reads after it would otherwise work on an invalid position. The method returns void, so a fatal assertion is allowed in it.

I considered comparing the complete list of labels instead. That would be stricter, but it would depend on how the network stack groups the pieces. The loopback server writes one piece per event-loop turn, while the client may still read two pieces at once. A rule that progress does not fall holds for any grouping, whereas a fixed list would make the test fragile.

The new cases need a download that runs to its end and then stops without an installer. The existing test already has one: 600 * 1024 bytes of 'x', which are not an archive, so the attempt fails while installing. I move that setup into a fixture helper, offerPlainFile(), with the announced length and the piece size as parameters. The existing test passes false and 32 * 1024, so it still gets the same answer from the server, and its later checks read the same two names through references.

Take the known length as an example. The body has 614400 bytes, and pieces of 2048 bytes make 300 of them. If the first piece arrives alone, progress is 2048 / 614400, about 0.003, and when everything is in, the label reads "0.6 MB / 0.6 MB". The present no-length test sees "0%" throughout that stretch and "0.6 MB" as the last label. The new test expects the two-part label just before "Installing…".

That test also needs a check that the bar really moves. A progress that stayed at 0 and then jumped to 1 would satisfy a rule that merely forbids falling. So I look for at least one recorded value strictly between 0 and 1 before the installation starts. I choose 2 KB pieces as the helper's default to make such values plentiful, without naming an exact one.

The second case is a start during a running download. UpdateScreen documents startUpdate() as ignored while a download runs, and this is what protects against an impatient second request. Polling for the right moment would be a race, since nothing slows the download down when no window is rendering. Instead I call startUpdate() from a stateChanged handler, at the first change where downloading() is true and progress is above 0.

If that second call were not ignored, two things would show it. The server would count two requests for /files/client.zip instead of one, and a restarted attempt would put progress back to 0 in the middle of the recorded rise. The test checks both, and it also checks that the handler really made the second call. Without that flag, a handler that never fired would let the test pass without testing anything.

The third case is a new attempt after a failure. A failed installation leaves the percentage at 100%, so this is where stale progress could leak into the next run. I attach a StateLog only after the first failure, so it holds nothing but the new attempt. The wait asks for an "Installing…" in that log as well as hasError(), because the error alone might still be the old one. The new log has to start at 0% and rise once, and the request count has to be 2.

In the window test, the log is created after setUpdate() and right before the click on "Try again", so the earlier failed download is not part of it. The check comes after the exit code has been recorded, when the whole sequence is available. This adds the ordering to the one path that ends in a started installer, and the checks around it stay as they are. I expect all of this to hold for the program as it stands, since it restates what the screen already promises.

@@ -174,6 +174,34 @@
                      {QStringLiteral("notes"), notes},
                      {QStringLiteral("url"), url}};
 }
+
+// Records each state change of an update screen, so that a test can check the order the states came
+// in and not just the one it happens to poll. The three lists share their index.
+struct StateLog {
+  explicit StateLog(UpdateScreen& vm) {
+    // The context object ends the connection with the log, which may go before the screen does.
+    QObject::connect(&vm, &UpdateScreen::stateChanged, &context, [this, &vm] {
+      progress.append(vm.progress());
+      percents.append(vm.percentText());
+      statuses.append(vm.status());
+    });
+  }
+  // The first change that shows "Installing…", -1 when there was none.
+  qsizetype installing() const { return statuses.indexOf(QStringLiteral("Installing\u2026")); }
+  // One attempt from "Connecting…" at 0 % to "Installing…" at 100 %, the bar never falling back.
+  void expectOneRise() const {
+    const qsizetype end = installing();
+    ASSERT_GT(end, 1);
+    EXPECT_EQ(statuses.first(), QStringLiteral("Connecting\u2026"));
+    EXPECT_EQ(percents.first(), QStringLiteral("0%"));
+    for (qsizetype i = 1; i <= end; ++i) EXPECT_GE(progress[i], progress[i - 1]) << i;
+    EXPECT_EQ(percents[end], QStringLiteral("100%"));
+  }
+
+  QObject context;
+  QList<double> progress;
+  QStringList percents, statuses;
+};
 
 class UpdateUi : public ::testing::Test {
  protected:
@@ -246,6 +274,17 @@
   }
   QString archiveUrl() const { return http.url(QStringLiteral("/files/client-1.1.0.zip")); }
 
+  // Offers 600 KB that are not an archive: an attempt downloads them all and then fails while
+  // installing, so it runs through every state without reaching the installer.
+  void offerPlainFile(UpdateScreen& vm, bool contentLength, int chunk = 2 * 1024) {
+    const QByteArray body(600 * 1024, 'x');
+    http.on("/files/client.zip",
+            HttpAnswer{.body = body, .contentLength = contentLength, .chunkSize = chunk});
+    // Drops the pause before installing, which only matters when someone is to see that state.
+    vm.installPause = std::chrono::milliseconds(0);
+    vm.setUpdate(updateMap(QStringLiteral("1.1.0"), QString(), http.url(QStringLiteral("/files/client.zip"))));
+  }
+
   LoopbackHttp http;
   QString temp, install;
   test::SigningKey key;
@@ -296,6 +335,8 @@
   // "Try again" against the real archive: the bar moves with the chunks, the label counts in MB.
   vm->setUpdate(updateMap(QStringLiteral("1.1.0"), QStringLiteral("Faster connects and a new server list."),
                           archiveUrl()));
+  // Created here, so that the failed download above is not part of it.
+  StateLog log(*vm);
   // click() waits about 30 ms before it returns; the many small chunks keep the download running
   // past that, so the checks below still see it.
   window.click(window.item("tryAgainButton"));
@@ -326,6 +367,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return exitCode.has_value(); }));
   EXPECT_EQ(*exitCode, 0);
   EXPECT_EQ(started, QStringLiteral("/bin/sh"));
+  // The checks above looked at single moments; this covers the changes between them.
+  log.expectOneRise();
   EXPECT_FALSE(vm->hasError());
 }
 
@@ -373,20 +416,12 @@
 TEST_F(UpdateUi, WithoutALengthTheBarWaitsAtZeroThenJumpsToFull) {
   // 614400 bytes show as "0.6 MB", and with pieces of 32 KB they arrive in 19 steps, so several
   // progress changes can be recorded.
-  const QByteArray body(600 * 1024, 'x');
-  http.on("/files/client.zip", HttpAnswer{.body = body, .contentLength = false, .chunkSize = 32 * 1024});
   UpdateScreen vm;
-  // Drops the pause before installing, which only matters when someone is to see the "Installing…"
-  // state.
-  vm.installPause = std::chrono::milliseconds(0);
-  vm.setUpdate(updateMap(QStringLiteral("1.1.0"), QString(), http.url(QStringLiteral("/files/client.zip"))));
-  QStringList percents, statuses;
-  // Both lists grow in the same handler, so one index gives the percentage and the status of the
-  // same change. Connected before startUpdate so that the first "Connecting…" is not missed.
-  QObject::connect(&vm, &UpdateScreen::stateChanged, [&] {
-    percents.append(vm.percentText());
-    statuses.append(vm.status());
-  });
+  offerPlainFile(vm, false, 32 * 1024);
+  // Created before startUpdate so that the first "Connecting…" is not missed.
+  StateLog log(vm);
+  const QStringList& percents = log.percents;
+  const QStringList& statuses = log.statuses;
   vm.startUpdate();
   ASSERT_TRUE(test::waitUntil([&] { return vm.hasError(); }));  // not an archive: verification fails
   ASSERT_GE(percents.size(), 4);
@@ -401,6 +436,55 @@
   // the other case.
   EXPECT_EQ(statuses[installing - 1], QStringLiteral("0.6 MB"));
   EXPECT_EQ(percents[installing], QStringLiteral("100%"));
+}
+
+TEST_F(UpdateUi, WithALengthTheBarRisesStepByStep) {
+  UpdateScreen vm;
+  offerPlainFile(vm, true);
+  StateLog log(vm);
+  vm.startUpdate();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.hasError(); }));
+  log.expectOneRise();
+  const qsizetype installing = log.installing();
+  ASSERT_GT(installing, 1);
+  // A bar that jumped from empty to full would pass as rising too.
+  bool partWay = false;
+  for (qsizetype i = 0; i < installing; ++i)
+    partWay = partWay || (log.progress[i] > 0.0 && log.progress[i] < 1.0);
+  EXPECT_TRUE(partWay);
+  EXPECT_EQ(log.statuses[installing - 1], QStringLiteral("0.6 MB / 0.6 MB"));
+}
+
+TEST_F(UpdateUi, ASecondStartDuringADownloadIsIgnored) {
+  UpdateScreen vm;
+  offerPlainFile(vm, true);
+  StateLog log(vm);
+  bool startedAgain = false;
+  // Called from the handler, because a poll could miss the short time the download takes.
+  QObject::connect(&vm, &UpdateScreen::stateChanged, [&] {
+    if (startedAgain || !vm.downloading() || vm.progress() <= 0.0) return;
+    startedAgain = true;
+    vm.startUpdate();
+  });
+  vm.startUpdate();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.hasError(); }));
+  EXPECT_TRUE(startedAgain);
+  EXPECT_EQ(http.count("/files/client.zip"), 1);
+  log.expectOneRise();
+}
+
+TEST_F(UpdateUi, ANewAttemptAfterAFailedInstallationStartsAtZero) {
+  UpdateScreen vm;
+  offerPlainFile(vm, true);
+  vm.startUpdate();
+  ASSERT_TRUE(test::waitUntil([&] { return vm.hasError(); }));
+  EXPECT_EQ(vm.percentText(), QStringLiteral("100%"));
+  StateLog retry(vm);
+  vm.startUpdate();
+  // The error alone could still be the one of the first attempt.
+  ASSERT_TRUE(test::waitUntil([&] { return retry.installing() >= 0 && vm.hasError(); }));
+  retry.expectOneRise();
+  EXPECT_EQ(http.count("/files/client.zip"), 2);
 }
 
 TEST_F(UpdateUi, TheOptionalDialog) {
